The local name given to a stored document opened for viewing has no length limit today. Many file systems refuse a name longer than 255 bytes, so a document with a very long name probably cannot be saved locally or opened. Overlong names should be shortened to fit, with room for a caller's additions, and should keep a normal file extension so that the right application still opens them.

At present localCopyName trims the name, replaces an empty name, "." or ".." with "document", and returns whatever remains. Nothing in those lines looks at the length. Common file systems accept 255 bytes per name, and on Linux those are UTF-8 bytes rather than characters. A long title with accented letters therefore passes the limit well before it reaches 255 characters. Both the founders model and the profile page model take their local names from this function, so shortening the name here serves both.

I set the limit at 200 bytes instead of 255. The founders model keeps the result in a non-const variable called base, so it probably adds something to the name, and 55 spare bytes should be enough for that. Counting UTF-8 bytes also covers file systems that count UTF-16 units, because a text never takes fewer UTF-8 bytes than UTF-16 units. A plain name.left(200) would be simpler, but it would drop the extension, could split a surrogate pair, and would still allow up to 600 bytes.

The extension needs its own rule. I keep the text from the last dot onwards only when it takes at most 16 bytes, dot included. A longer ending is more likely part of a title than an extension, and reserving room for it could use up the whole limit. For a name whose last part is 300 letters "a" followed by ".pdf", the present lines return all 304 characters, while the new ones return 196 letters "a" and ".pdf", exactly 200 bytes. For 150 letters "é" followed by ".docx", the present result is only 155 characters but 305 bytes. The new result has 97 letters "é" and ".docx", which is 199 bytes, because a further "é" would need two bytes where one is left.

The order of the steps matters. Cutting can leave a blank at the end, so the shortened stem is trimmed again. That trimming can in turn reduce an odd name, such as two dots, 300 spaces and an "x", to "..". Shortening therefore has to happen before the check that falls back to "document", and not on the final return. A name of 200 bytes or less comes out of the new step unchanged, so ordinary documents keep the names they get now.

Two different keys that share a long beginning and the same extension can now give the same local name. Equal last parts under different folders probably collide already, so I expect the callers to cope with that, but it still has to be checked. A test should pin down a name of exactly 200 bytes coming back untouched, the two examples above, an emoji at the cut that is dropped whole, an overlong name without a dot, and the name that shrinks to ".." and becomes "document".

@@ -28,6 +28,39 @@
             return false;
     }
     return true;
+}
+
+// The longest local name, in UTF-8 bytes. Common file systems take 255; the rest is room for what
+// a caller adds to the name.
+constexpr qsizetype kMaxLocalNameBytes = 200;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr qsizetype kMaxKeptExtensionBytes = 16;
+
+// The longest beginning of the text that fits in maxBytes of UTF-8, never half a surrogate pair.
+QString leftInUtf8(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        maxBytes -= pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        if (maxBytes < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxLocalNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
+        extension.clear();
+    // The cut may fall just after a blank, so the stem is trimmed again.
+    return leftInUtf8(name, kMaxLocalNameBytes - extension.toUtf8().size()).trimmed() + extension;
 }
 } // namespace
 
@@ -129,7 +162,8 @@
     }
     // Trimming runs after the replacement, so a name made only of spaces becomes empty and falls
     // back to "document".
-    name = name.trimmed();
+    // Shortening runs before the check too: it can leave only "." or "..".
+    name = shortenedName(name.trimmed());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("document");
     return name;
